When I edit an employee's rights, the window does not show which rights I have changed since the employee was looked up. A ticked box looks the same whether the right was already granted or I ticked it just now, so a slip is easy to miss before pressing OK.

Please make each right that differs from what was loaded stand out, and let its tooltip say whether it was granted at that time. Putting a right back should remove the mark, and an employee with no saved rights should count as having none granted.

After a successful lookup, `findUser` enables the boxes, remembers the employee in `m_loadedUser`, calls `LoadRights` and then takes a snapshot with `m_loaded.take(*this)`. From then on a box shows only its current tick. The snapshot can say that something in the window differs, which is enough for a question on Cancel, but `EntrySnapshot` offers only `take`, `differs` and `mayLeave`. None of them names the entry that changed, so the clerk has to remember it.

What is missing is a record of the loaded right for each box, and a reaction when the tick departs from it. The class declaration has no member for such a record, and I want to keep this change inside the implementation file. A dynamic property on the `QCheckBox` suits this well: the loaded value sits on the control it describes, and setting an invalid `QVariant` removes it again. I considered a file-level array, but it would be shared by all instances of the window, and `ui::form` can build a fresh instance while the finished one still awaits deletion.

The mark is a bold caption plus a tooltip. The tooltip matters because bold alone says that a right changed but not what it was. I leave the caption text alone, since altering it would change what the box is called. To mark a box I set only the bold attribute on a default `QFont`, and to unmark it I set a plain default `QFont`. The widget then takes its other font attributes from its surroundings as usual, and I need not store an earlier font. A bold caption is slightly wider, so a column may grow by a few pixels; I accept that.

Each box gets a `toggled` connection in the constructor loop that creates it. I choose `toggled` over `clicked` because it also fires when code changes a box. "Check All" probably sets a whole range of rights through `setChecked`, and those are exactly the changes a clerk is likely to overlook. The "Check All" box gets the connection too, but it never receives a loaded value, so it always stays plain.

The loaded value has to be recorded after `LoadRights` returns, not inside it. An employee may have no row at all: `UserSettingsStore::load` returns no value in that case, and the boxes then stay as `EnableRights(true)` left them, unticked. By reading `isChecked()` in `findUser`, I record false for every right of such an employee, so the first ticks given to a new employee are marked as well. `t` can be null there when the form type matches no tab, so the loop runs only when `t` is set.

The record must also disappear when the employee does. `EnableRights` already unticks every right on the tab, so I drop the record there, before the untick. In the opposite order, a granted right would briefly turn bold as it is cleared. The same step covers a new lookup, because `findUser` calls `EnableRights(true)` before loading: the boxes hold no record while `LoadRights` sets them, so nothing is marked during the load.

Take an employee whose "Refund Entry" is granted and whose "Clearance Slip" is not. Today, unticking the first and ticking the second changes the two ticks and nothing else. With the change, the property of "Refund Entry" holds true while `isChecked()` is false, so it turns bold with the tooltip "Changed: granted when loaded". "Clearance Slip" turns bold with "Changed: not granted when loaded". Ticking "Refund Entry" again makes the two values equal, so its font returns to normal and its tooltip is emptied.

A test should look up an employee with a mixed row and check that no right is bold, then toggle one right and check its font and tooltip, and toggle it back. It should also cover an employee without a row, and the "Check All" box, which must not be marked itself. Finally, typing another code over a changed employee should leave every right unticked and plain. The values sent by a save do not depend on the font or on the property, so saving should need no new case.

@@ -16,6 +16,7 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/window_catalog.h"
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +25,37 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which the box of a right keeps the right as it was loaded. A box
+// without it ("Check All", or any box while no employee is shown) is never marked.
+const char* const kLoadedRight = "loadedRight";
+
+// Shows a right that differs from the loaded one in bold; the tooltip tells what it was.
+void markChangedRight(QCheckBox* box)
+{
+    const QVariant loaded = box->property(kLoadedRight);
+    const bool changed = loaded.isValid() && loaded.toBool() != box->isChecked();
+    // Only the weight is set, and only for a mark; the rest comes from the window's font.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    box->setFont(font);
+    QString tip;
+    if (changed)
+        tip = loaded.toBool() ? QStringLiteral("Changed: granted when loaded")
+                              : QStringLiteral("Changed: not granted when loaded");
+    box->setToolTip(tip);
+}
+
+// An invalid QVariant removes the property, and the mark with it.
+void setLoadedRight(QCheckBox* box, const QVariant& right)
+{
+    box->setProperty(kLoadedRight, right);
+    markChangedRight(box);
+}
 
 // The column serves twice: as the key into the rights that LoadRights reads and, through
 // position(), as the place among the values that SaveRights sends. It must therefore be one of
@@ -162,6 +192,8 @@
     for (int i = 0; i < 43; ++i) {
         chkCashier[i] = new QCheckBox(QString::fromLatin1(kBoxes[i].caption), this);
         chkCashier[i]->setObjectName(ui::controlName(QStringLiteral("chkCashier"), i));
+        // toggled, not clicked: the rights that "Check All" changes are marked too.
+        connect(chkCashier[i], &QCheckBox::toggled, this, [box = chkCashier[i]] { markChangedRight(box); });
     }
     const char* const optionCaptions[2] = {"&OK    ", "&Cancel"};
     for (int i = 0; i < 6; ++i) {
@@ -276,8 +308,11 @@
         return;
     for (int i = t->first; i <= t->last; ++i) {
         chkCashier[i]->setEnabled(enabled);
-        if (i != t->checkAll)
+        if (i != t->checkAll) {
+            // Forgotten before the untick, which would otherwise count as a change.
+            setLoadedRight(chkCashier[i], QVariant());
             chkCashier[i]->setChecked(false);
+        }
     }
     optOptions[t->ok]->setEnabled(enabled);
 }
@@ -330,6 +365,13 @@
         // userTextChanged compares with.
         m_loadedUser = txtFileValue[0]->text().trimmed();
         LoadRights(txtFileValue[0]->text());
+        // Read from the boxes, so that an employee without a row counts as having no right
+        // granted and the first ticks given are marked.
+        if (t) {
+            for (int i = t->first; i <= t->last; ++i)
+                if (i != t->checkAll)
+                    setLoadedRight(chkCashier[i], chkCashier[i]->isChecked());
+        }
         // The ticks just loaded become the state that later changes are measured against.
         m_loaded.take(*this);
     } catch (const db::Error& e) {
